The scoreboards' locking is written out by hand in each request method, as a lock call followed by a separate object that only unlocks. The output tick goes further and unlocks the current event with a plain call. If serving a board or reading the time of day throws, that call is skipped and the event stays locked, so other threads can no longer change it. Please rework the locking so that every lock taken here is released on every way out, and so that it is plain which work runs under which lock. Time-outs, skipped ticks, request handling and results should otherwise stay as they are.

The request methods all take the lock with the same two statements: `mutex.Lock()`, then a `const KMutexHold hold(mutex)`. `KMutexHold` takes no lock itself. It only releases one that the caller already holds, so the two statements are correct only as a pair, and nothing but habit keeps them together. A method with the second statement and not the first would compile, and would unlock a mutex it never took.

`Tick` is where the hand-written locking actually goes wrong. It takes `mutex` with a 1 ms limit and guards it with a `KMutexHold`, but it takes the event's mutex inside an `if` condition and releases it further down with a bare `event->Mutex().Unlock()`. Between those two points it calls `timeOfDaySource()` and `Serve` on every board. If either of them throws, control never reaches the `Unlock`, and the event's mutex stays held by the thread that ran the tick.

Take a current event, a time source that throws, and a tick with `tickCount` 100. Today both locks succeed, the source throws, and unwinding destroys `hold`, which frees `mutex`. The event's lock count stays at 1. `KMutex` is recursive, so a later tick on the same thread would still get the lock, raise the count to 2 and bring it back only to 1. Any other thread that wants to change the event waits. With the new code, unwinding also leaves the scope that holds the event, so its count returns to 0 and `mutex` is freed as before.

How far this reaches in production depends on what the periodic task does with an exception that leaves `Tick`. On a real worker thread an uncaught exception probably ends the program, and that still has to be checked. Under the virtual clock, `Tick` runs on the thread that calls `Advance`, so the exception arrives there and the event really does stay locked afterwards. I am not adding a catch, because swallowing the failure would be a different decision. I only want the locks to be right when it passes through.

The smallest repair would be a second `KMutexHold` in `Tick`. It does not fit neatly, because the event may be null, and because the event must be released before the boards are flushed, not at the end of the function. That would need an extra block with an optional guard inside it. It would also leave the two-statement pair in the other methods, which is the habit that let the bare unlock look normal.

Changing `KMutexHold` so that it locks as well is no option either. Its contract is to release a mutex that the caller already holds, and other code probably relies on that. `std::lock_guard` does not match `KMutex`, whose methods are `Lock` and `Unlock` and whose timed attempt takes milliseconds. So I keep `KMutexHold` as the thing that releases, and put small local functions around it that run a piece of work under the lock.

`WithLock` waits as long as it takes, runs the work and returns its result. `TryWithLock` waits at most `kLockTryMs`, which is 1, and returns false without running the work when the lock is not free. `TryWithEvent` covers the case that `Tick` has to handle: with no event there is nothing to lock and the work simply runs, otherwise it passes the event's mutex to `TryWithLock`. With these, the extent of a lock is the body of a lambda, and the reader does not have to search for the matching release.

The getters need a little care, because they return data that the lock protects. The lambda returns `pending.timeOfDay`, `pending.twentyFourHours` or `currentEvent` by value, and the return value is built before `hold` is destroyed. The read therefore still happens under the lock and the caller receives a copy, as it does now. `decltype(auto)` also lets the same function serve the setters, whose work returns nothing.

The order of steps in `Tick` has to survive the rewrite. Today `pending.now` is set only after the event's lock has been obtained, so a skipped tick neither calls the time source nor touches the field. I keep that assignment inside the work run under the event's lock. Moving it in front would be simpler to write, but a tick that then does nothing would still ask for the time.

For a second example, suppose `pending.invalidate` is true and another thread is holding the event. Today the 1 ms attempt fails, `Tick` returns and the flag is still true for the next tick. With the new code `TryWithEvent` returns false, `served` is false and the inner function returns before any flush and before the flags are cleared. The flag is still true. When the boards' own mutex is busy, the outer `TryWithLock` runs nothing at all, which matches the early return at the top of the present function.

Flushing stays outside the event's lock and inside the boards' lock. The present comment gives the first half of the reason: a write may wait for a slow line up to its time-out, and the event should be free by then. Because the lambda that serves the boards has ended before the flush loop starts, this order now follows from the structure and no longer from where one `Unlock` statement stands. I do not release `mutex` any earlier, since `RequestReopen` and `RequestStop` change board state under it and count on the task holding it for the whole tick.

In the other methods only the form changes. `RequestStop` still sets `pending.initialize` and reloads every board in one hold, so the task cannot run between two boards. `SendMessage` keeps splitting the text before it takes the lock, and only the move into `pending.message` happens inside. `ListMessages` still appends to whatever `text` already contains. The menu code reads both flags and toggles them through these methods, and their signatures and results stay the same.

The lambdas capture by reference, which is safe because each one runs before the helper returns and none is stored. In `SendMessage` that is also what allows `std::move(lines)` to work, since the captured reference is to the local vector itself. Exceptions that leave the work pass through the helpers unchanged.

A test should pin down the exception case. It would install a virtual clock and a time source that throws, set a current event, advance by one 100 ms period and expect the exception. Then it would try the event's mutex with a zero time-out from a second thread, because on the ticking thread the recursive lock would succeed either way. That attempt fails with the present code and should succeed with the new one. A companion test would hold the event on another thread during a tick and check that a pending refresh still goes out on the first tick after the event is released.

@@ -4,7 +4,9 @@
  * makes one QvScoreboard per entry that is not deleted and starts a periodic task. GUI calls only
  * set request flags, the message and the current event under `mutex`. Each Tick, under that same
  * mutex, hands the requests to every board's Serve, releases the event, calls Flush on every
- * board, and then clears the requests that act only once.
+ * board, and then clears the requests that act only once. Every lock in this file is taken through
+ * WithLock, TryWithLock or TryWithEvent, which run a piece of work under it and release it on every
+ * way out.
  */
 #include "devices/qvscoreboards.h"
 
@@ -25,6 +27,38 @@
 constexpr const char16_t* kScriptsPath = u"\\Scoreboards\\Scripts";
 constexpr std::u16string_view kScriptExtension = u".lss";
 constexpr int32_t kLockTryMs = 1;
+
+// Runs `work` with the mutex held, waiting for the mutex as long as it takes, and returns what `work`
+// returns. The mutex is released on every way out, an exception included.
+template <typename Work>
+decltype(auto) WithLock(KMutex& mutex, const Work& work) {
+  mutex.Lock();
+  const KMutexHold hold(mutex);
+  return work();
+}
+
+// The same for the output task, which must not wait: false, with `work` not run, when the mutex is not
+// free within kLockTryMs.
+template <typename Work>
+bool TryWithLock(KMutex& mutex, const Work& work) {
+  if (!mutex.Lock(kLockTryMs)) {
+    return false;
+  }
+  const KMutexHold hold(mutex);
+  work();
+  return true;
+}
+
+// Runs `work` with the event's mutex held, or with no further lock when there is no event; false, with
+// `work` not run, when the event is busy.
+template <typename Work>
+bool TryWithEvent(QvEvent* event, const Work& work) {
+  if (event == nullptr) {
+    work();
+    return true;
+  }
+  return TryWithLock(event->Mutex(), work);
+}
 
 const SettingsEntryList& Entries() {
   static const SettingsEntryList entries(u"\\Scoreboards", u"Board", kScriptGroup);
@@ -163,44 +197,34 @@
 }
 
 void QvScoreboards::RequestStop() {
-  mutex.Lock();
-  const KMutexHold hold(mutex);
-  pending.initialize = true;
-  for (auto& board : boards) {
-    // Each board's script path is found again from its entry's current "Script" name. This runs
-    // under the owner's mutex, so the task never serves a board with half-applied settings.
-    board->ReloadSettings(ScriptPath(board->Entry()));
-  }
+  WithLock(mutex, [&] {
+    pending.initialize = true;
+    for (auto& board : boards) {
+      // Each board's script path is found again from its entry's current "Script" name. This runs
+      // under the owner's mutex, so the task never serves a board with half-applied settings.
+      board->ReloadSettings(ScriptPath(board->Entry()));
+    }
+  });
 }
 
 void QvScoreboards::InvalidateAll() {
-  mutex.Lock();
-  const KMutexHold hold(mutex);
-  pending.invalidate = true;
+  WithLock(mutex, [&] { pending.invalidate = true; });
 }
 
 void QvScoreboards::SetFlag1(bool on) {
-  mutex.Lock();
-  const KMutexHold hold(mutex);
-  pending.timeOfDay = on;
+  WithLock(mutex, [&] { pending.timeOfDay = on; });
 }
 
 bool QvScoreboards::GetFlag1() {
-  mutex.Lock();
-  const KMutexHold hold(mutex);
-  return pending.timeOfDay;
+  return WithLock(mutex, [&] { return pending.timeOfDay; });
 }
 
 void QvScoreboards::SetFlag2(bool on) {
-  mutex.Lock();
-  const KMutexHold hold(mutex);
-  pending.twentyFourHours = on;
+  WithLock(mutex, [&] { pending.twentyFourHours = on; });
 }
 
 bool QvScoreboards::GetFlag2() {
-  mutex.Lock();
-  const KMutexHold hold(mutex);
-  return pending.twentyFourHours;
+  return WithLock(mutex, [&] { return pending.twentyFourHours; });
 }
 
 void QvScoreboards::SendMessage(const KString& text) {
@@ -226,75 +250,63 @@
   while (!lines.empty() && lines.back().IsEmpty()) {
     lines.pop_back();
   }
-  mutex.Lock();
-  const KMutexHold hold(mutex);
   // An empty or all-line-break text stores no lines, which clears the kept message.
-  pending.message = std::move(lines);
+  WithLock(mutex, [&] { pending.message = std::move(lines); });
 }
 
 void QvScoreboards::ListMessages(KString& text) {
-  mutex.Lock();
-  const KMutexHold hold(mutex);
-  // The result is appended to what `text` already holds; `text` is not cleared first.
-  for (size_t i = 0; i < pending.message.size(); ++i) {
-    if (i > 0) {
-      text.Append(u"\r\n");
-    }
-    text.Append(pending.message[i]);
-  }
+  WithLock(mutex, [&] {
+    // The result is appended to what `text` already holds; `text` is not cleared first.
+    for (size_t i = 0; i < pending.message.size(); ++i) {
+      if (i > 0) {
+        text.Append(u"\r\n");
+      }
+      text.Append(pending.message[i]);
+    }
+  });
 }
 
 void QvScoreboards::RequestClear() {
-  mutex.Lock();
-  const KMutexHold hold(mutex);
-  pending.showMessage = true;
+  WithLock(mutex, [&] { pending.showMessage = true; });
 }
 
 QvEvent* QvScoreboards::GetCurrentEvent() {
-  mutex.Lock();
-  const KMutexHold hold(mutex);
-  return currentEvent;
+  return WithLock(mutex, [&] { return currentEvent; });
 }
 
 void QvScoreboards::SetCurrentEvent(QvEvent* event) {
-  mutex.Lock();
-  const KMutexHold hold(mutex);
-  currentEvent = event;
+  WithLock(mutex, [&] { currentEvent = event; });
 }
 
 void QvScoreboards::RequestReopen(QvScoreboard& board, const KString& settings) {
-  mutex.Lock();
-  const KMutexHold hold(mutex);
   // SetPortSettings changes state that Serve reads, so it runs under the mutex that the task holds
   // for its whole tick.
-  board.SetPortSettings(settings);
+  WithLock(mutex, [&] { board.SetPortSettings(settings); });
 }
 
 void QvScoreboards::Tick(uint32_t tickCount) {
-  // If the lock is not taken within 1 ms, the whole tick is skipped, and the pending requests stay
-  // set for the next one.
-  if (!mutex.Lock(kLockTryMs)) {
-    return;
-  }
-  const KMutexHold hold(mutex);
-  QvEvent* event = currentEvent;
-  if (event != nullptr && !event->Mutex().Lock(kLockTryMs)) {
-    return;  // the event is being changed: the requests wait for the next tick
-  }
-  pending.now = timeOfDaySource != nullptr ? timeOfDaySource() : KDateTime(1);
-  for (auto& board : boards) {
-    board->Serve(tickCount, pending, event);
-  }
-  if (event != nullptr) {
-    event->Mutex().Unlock();
-  }
-  // The writes wait for a slow line up to its time-out; the event is free by then.
-  for (auto& board : boards) {
-    board->Flush();
-  }
-  // These requests act once: every board saw them in this tick. The time-of-day flags and the
-  // message persist until the GUI changes them.
-  pending.initialize = false;
-  pending.invalidate = false;
-  pending.showMessage = false;
-}
+  // If the boards' lock is not taken within 1 ms, the whole tick is skipped, and the pending requests
+  // stay set for the next one.
+  TryWithLock(mutex, [&] {
+    QvEvent* event = currentEvent;
+    // The event is held only while the boards render from it, and let go even when that throws.
+    const bool served = TryWithEvent(event, [&] {
+      pending.now = timeOfDaySource != nullptr ? timeOfDaySource() : KDateTime(1);
+      for (auto& board : boards) {
+        board->Serve(tickCount, pending, event);
+      }
+    });
+    if (!served) {
+      return;  // the event is being changed: the requests wait for the next tick
+    }
+    // The writes wait for a slow line up to its time-out; the event is free by then.
+    for (auto& board : boards) {
+      board->Flush();
+    }
+    // These requests act once: every board saw them in this tick. The time-of-day flags and the
+    // message persist until the GUI changes them.
+    pending.initialize = false;
+    pending.invalidate = false;
+    pending.showMessage = false;
+  });
+}
